The scene reserves a map layer for a legend that shows only on the full-screen map, but the level builder never puts anything on it, so the full-screen map gives the player no fixed point of reference. After some roaming, nothing tells them where they set out.

Show the place where the dinosaur began the level on the full-screen map, turned the way it faced. The mark should stay in proportion to the map view when the map is zoomed, and lie below the dinosaur's own arrow. The small map and the main view should look as they do now.

The layer constants already describe three kinds of content: the city on layer 0, the map markers on layer 8 and the legend on layer 9. `kFullMapMask` is `kSmallMapMask` plus the legend bit, and `kMainCameraMask` leaves out both map layers. In the level builder, however, `kMapLegendLayer` only takes part in building those masks. No object is given that layer, so the distinction between the two map masks has no effect on what this builder creates.

With numbers, `kSmallMapMask` is 1 plus 256, which is 257, and `kFullMapMask` is 257 plus 512, which is 769. `RefMiniMap1` carries 769 and `RefMiniMap2` carries 257. Switching the map camera from one to the other adds layer 9 to the picture, and today that adds nothing from this builder. I should still check that no other file places something on layer 9 by its bare number.

The most useful thing to put there is the place where the level began. The city is wide, the dinosaur wanders through it, and a fixed point on the big map helps a player work out where they have been. It also fits the layer well: it is not a target, so it does not belong among the markers, and on the small map, which is centred over the dinosaur, it would only be clutter.

I need the start place itself, and there are two ways to get it. One is to work out the start point from the saved level number while building. That would repeat a choice the dinosaur's controller probably makes itself, and the two could drift apart over numbering or over an out-of-range level. The other is to read the dinosaur's actual position once the controller has placed it. I prefer the second, because it is right by construction whatever rule the controller follows.

Reading the position during the build is too early, since components wake only after the whole scene has been built. So I use a small component, `LegendStartMark`, that copies the dinosaur's position and rotation in its `Start`. The engine runs `Start` after every component has woken and before the first fixed step of the frame, so the dinosaur has not yet moved. `BuildMapLegend` runs after `BuildPlayer`, so even if the controller places the dinosaur in its own `Start`, the mark should start later. That the controller places it in one of those two moments is an assumption worth confirming with a test.

For the look I reuse the arrow model from the model choice, because the builder already has it and it can show a heading. Copying the world rotation of the dinosaur makes the mark point the way the dinosaur faced at the start. Two equal arrows would be confusing, so the mark has a base scale of `kStartMarkScale`, which is 0.5. It sits 20 units above the dinosaur's start position, while `kDinoArrowPlace` holds the live arrow at 30, so the live arrow is the upper one where the two meet.

Size needs more thought. `kSmallMapSize` is 50, and the full-screen map is probably shown at a much larger orthographic size that the player can change. A mark of fixed world size would shrink to a speck there. `LegendStartMark` therefore scales itself in `LateUpdate` by the map camera's `orthographicSize` divided by `kSmallMapSize`, so it keeps the same share of the view height at any zoom. If something changes the zoom later in the same phase, the mark follows one frame late, which is harmless.

Take a dinosaur that starts at (120, 0, -40). Under the present lines layer 9 holds nothing there. With the mark, an object on layer 9 stands at (120, 20, -40) and stays there while the dinosaur walks away. At an orthographic size of 50 its scale is 0.5, and at 200 the zoom factor is 4, so its scale is 2.

The edge cases are few. If the model choice names no arrow, `AddLook` adds no renderer and the mark is simply not drawn. The component holds the camera through a `Ref` and leaves its scale alone if that camera has gone. The mark has no collider and casts no shadow, so it affects neither the physics nor the main view. A retry that loads the scene again builds a fresh mark and reads the new start. The masks, the map cameras and the reference cameras keep their values.

A test should build the level, run one frame and check that the mark is on layer 9, 20 units above the dinosaur's start, with the dinosaur's rotation. It should then move the dinosaur and check that the mark stays put. Setting the map camera's orthographic size to 200 and running another frame should give a scale of 2. Finally, the test should confirm that the masks of the main camera and of `RefMiniMap2` exclude layer 9, while `RefMiniMap1` includes it.

@@ -56,7 +56,7 @@
 // the map cameras, the legend only on the full-screen map.
 constexpr int kCityLayer = 0;
 constexpr int kMapMarkerLayer = 8;
-constexpr int kMapLegendLayer = 9;
+constexpr int kMapLegendLayer = 9;  // holds the mark of where the level began
 constexpr int kMainCameraMask = ~((1 << kMapMarkerLayer) | (1 << kMapLegendLayer));
 constexpr int kSmallMapMask = (1 << kCityLayer) | (1 << kMapMarkerLayer);
 constexpr int kFullMapMask = kSmallMapMask | (1 << kMapLegendLayer);
@@ -75,6 +75,10 @@
 const Vector3 kLookDown{90, 0, 0};
 constexpr float kSmallMapSize = 50;
 const Vector3 kDinoArrowPlace{0, 30, 0};
+// The legend's mark of where the level began: a smaller arrow, lower than the dinosaur's own so
+// the live one lies on top where the two meet. The scale is the one at the small-map zoom.
+const Vector3 kStartMarkRise{0, 20, 0};
+constexpr float kStartMarkScale = 0.5f;
 // The small map's ground colour, round the city drawn from above.
 const Color kMapBackground{0.16f, 0.24f, 0.20f, 1};
 // The level's music loops from the start, under everything else.
@@ -388,6 +392,35 @@
   s.scorer->BloodPart = blood;
 }
 
+// --- the map legend ------------------------------------------------------------------------------
+
+// Marks the place where the dinosaur began the level. The place is read from the dinosaur itself
+// when the level starts, after its controller has woken, so it is right whichever start point the
+// controller chose. The mark then stays there and grows with the map's zoom, so it takes the same
+// share of the view on a map of the whole city as on one of a few streets.
+class LegendStartMark final : public Component {
+  DS_COMPONENT(LegendStartMark)
+ public:
+  Ref<GameObject> player;
+  Ref<Camera> map;
+
+  void Start() override {
+    const Transform& began = player->transform;
+    transform().SetPosition(began.position() + kStartMarkRise);
+    transform().SetRotation(began.rotation());
+    FitToZoom();
+  }
+
+  void LateUpdate() override { FitToZoom(); }
+
+ private:
+  void FitToZoom() {
+    if (!map) return;
+    const float zoom = map->orthographicSize / kSmallMapSize;
+    transform().localScale = Vec3::one * (kStartMarkScale * zoom);
+  }
+};
+
 // --- cameras -------------------------------------------------------------------------------------
 
 Camera* MapCamera(GameObject* o) {
@@ -439,6 +472,17 @@
   s.gameplay->RefMiniMap2 = ReferenceCamera(e, "RefMiniMap2", kSmallMapMask);
 }
 
+// What only the full-screen map shows. It comes after the player and the cameras: the mark reads
+// both, and it must start later than the dinosaur's controller.
+void BuildMapLegend(LevelScene& s) {
+  GameObject* mark = s.engine.CreateObject("LegendStartMark");
+  mark->layer = kMapLegendLayer;
+  AddLook(mark, GameModelChoice().arrow, false);
+  auto* start = mark->AddComponent<LegendStartMark>();
+  start->player = s.player;
+  start->map = s.gameplay->MinmapCam->GetComponent<Camera>();
+}
+
 // --- the in-level interface ------------------------------------------------------------------
 
 // The stick's area is where its base picture lies, from the stick's own place.
@@ -592,6 +636,7 @@
   GameObject* startPoints = BuildStartPoints(engine, city);
   BuildPlayer(s, GameDinosaurModels(), startPoints);
   BuildCameras(s);
+  BuildMapLegend(s);
   BuildSounds(s, pages.sounds);
   BuildHud(s, pages.hud);
   BuildPages(s, pages);
